The control-name test verifies a backup under a single hostile storage name and inspects only the log file. A break at the start or end of a name, a CRLF pair and a doubled break are untried, and a line count above one would not reveal an extra line. The tail that the logger keeps in memory is not examined either. Please cover those break positions, require that such names give as many lines as a plain name, confirm that a tab stays a tab, and hold the tail to the same standard as the file. Keep the existing checks.

The present test stores one storage name through SQL: an "m", a line feed, a text that imitates a log line, a carriage return and a terminal escape. It then expects the log file to contain that name in escaped form after "Source: ". This is a good worst case, but it is only one name. Its line feed sits in the middle, followed by text that looks like a time stamp, so the test says nothing about a break in any other position.

The remaining checks are tuned to that one name as well. The scan for forged lines looks for text beginning with "2026-01-01", or for a raw escape or carriage return. The final count only requires more than one line. If a break inside some other name split the "Source" line in two, neither of these would notice: the second half would not begin with that date, and one extra line still satisfies `EXPECT_GT(lines, 1u)`. Only the substring check would catch it, and that check exists for a single name.

The second gap is the tail. `tasklog::Logger` keeps its latest lines in memory as well as writing them to the file, and `Tail` returns them without time stamps. The test reads only the file. A forged entry would be even more convincing in the tail, because a genuine line there has no stamp in front of it and the imitation would supply one. The logger is already open in the test, so its tail can be inspected next to the file at almost no cost.

I turn the body of the test into a helper, `CheckLoggedName`, which takes the name as an SQL expression, the form expected in the log, and a reference that receives the number of lines. An SQL expression suits this better than a C++ string, because the present test already builds its control characters with `char(10)` and similar calls, and that avoids quoting raw bytes on a command line. The helper returns void because the body uses `ASSERT_TRUE`, which needs a void function; this is why the count comes back through a parameter.

For the count I compare with a plain name instead of writing down a fixed number. A literal would tie the test to the wording of the verification log and would break whenever someone adds a harmless message. The property I want is relative: the documented rule of `Printf` is that only the format breaks lines, so a name with breaks must produce exactly as many lines as the name "m". Each call of the helper builds its own `RunnerFixture`, so no verification sees the results of an earlier one and the counts are comparable.

Take the name made by `'m' || char(10)`. Today no such name is tried. With the new case the file and the tail must both contain "Source: m\n (", where the backslash and the n are two ordinary characters, and the number of lines must equal that of the plain name. If the break were written raw, the expected text would be missing and the count would be one higher. Likewise `'m' || char(13) || char(10) || 'n'` must appear as "m\r\nn", with both characters written as escapes and no line added.

The tab is the deliberate exception. The logger documents that control characters other than tabs become escapes, so `'m' || char(9) || 'n'` has to come out with a real tab between the two letters. This deserves a case of its own, because a later tightening of the escaping could easily take in tabs and alter how such names read. The introductory comment now mentions the exception too, since it speaks of control characters in general. I leave out other control characters such as the bell, because I would be inferring the exact digits of their escapes.

The existing hostile name stays as its own test with the same name and the same expected text, and the scan of the file remains as it is. For the tail I add a loop that feeds the same `forged` list. It tests the start of each kept line directly, since there is no stamp to skip, and it also rejects a raw line feed, which in the tail would sit inside an entry instead of separating two of them. Asking for `kTailLines` entries returns everything the logger keeps.

In the table of break positions, each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would leave the count at zero and produce a second, misleading mismatch. A `SCOPED_TRACE` with the SQL expression shows which name failed, because every case reports from the same lines of the helper. Nothing outside the test has to change: the new cases only pin down behaviour that the logger already documents.

@@ -1,6 +1,7 @@
 // Names stored before names were checked may hold line breaks and other control characters: a
-// task log writes them as escapes, so such a name cannot forge a line (here a storage name written
-// straight into the catalogue with SQL, logged by a verification).
+// task log writes them (but tabs) as escapes, in its file and in its in-memory tail, so such a name
+// can neither forge nor add a line (here storage names written straight into the catalogue with SQL,
+// logged by a verification).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
-TEST(ControlNames, AStoredNameCannotForgeATaskLogLine) {
+// Verifies a good backup in a fresh catalogue whose copy carries the storage name that the SQL
+// expression name_sql gives, and checks that the log's file and tail show it as `shown`, within one
+// line. `lines` receives the number of lines in the file.
+void CheckLoggedName(const std::string& name_sql, const std::string& shown, size_t& lines) {
   RunnerFixture f;
   store::Storage st = f.LocalStorage("m");
   store::Run run;
@@ -48,11 +53,10 @@
   ASSERT_TRUE(f.db->AddLocation(l));
   testutil::WriteFile(fs::path(st.config.at("path")) / run.RelDir() / "all.sql", body);
 
-  // As an older program let it be stored: a line break, a forged line, a terminal escape.
+  // Straight into the catalogue, as an older program let it be stored.
   execx::Cmd sql(base::Background(), "/usr/bin/sqlite3",
                  {(f.dir.path() / "brevane.db").string(),
-                  "UPDATE run_locations SET storage_name = 'm' || char(10) || "
-                  "'2026-01-01 00:00:00 Verify OK in 1s' || char(13) || char(27) || '[2J'"});
+                  "UPDATE run_locations SET storage_name = " + name_sql});
   base::StringWriter err;
   sql.SetStderr(&err);
   ASSERT_TRUE(sql.Run()) << err.str;
@@ -65,8 +69,11 @@
   ASSERT_TRUE((*log)->Close());
 
   const std::string text = testutil::ReadFile(path);
-  EXPECT_THAT(text, HasSubstr("Source: m\\n2026-01-01 00:00:00 Verify OK in 1s\\r\\x1b[2J ("));
-  size_t lines = 0;
+  const std::vector<std::string> tail = (*log)->Tail(tasklog::kTailLines);
+  const std::string source = "Source: " + shown + " (";
+  EXPECT_THAT(text, HasSubstr(source));
+  EXPECT_THAT(tail, Contains(HasSubstr(source)));
+  lines = 0;
   for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) ++lines;
   std::vector<std::string> forged;
   for (size_t at = 0; at < text.size();) {
@@ -79,9 +86,47 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
+  // The tail keeps its lines without time stamps: there a forged one would begin the line itself.
+  for (const std::string& line : tail) {
+    if (line.starts_with("2026-01-01") || line.find_first_of("\x1b\r\n") != std::string::npos)
+      forged.push_back(line);
+  }
   EXPECT_TRUE(forged.empty()) << text;
   EXPECT_GT(lines, 1u);
 }
 
+TEST(ControlNames, AStoredNameCannotForgeATaskLogLine) {
+  // A line break, a forged line, a terminal escape.
+  size_t lines = 0;
+  CheckLoggedName("'m' || char(10) || '2026-01-01 00:00:00 Verify OK in 1s' || char(13) || char(27) || '[2J'",
+                  "m\\n2026-01-01 00:00:00 Verify OK in 1s\\r\\x1b[2J", lines);
+}
+
+TEST(ControlNames, AStoredNameAddsNoLineWhereverItBreaks) {
+  size_t plain = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLoggedName("'m'", "m", plain));
+  struct Case {
+    std::string name_sql;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"char(10) || 'm'", "\\nm"},
+      {"'m' || char(10)", "m\\n"},
+      {"'m' || char(13) || char(10) || 'n'", "m\\r\\nn"},
+      {"'m' || char(10) || char(10) || 'n'", "m\\n\\nn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name_sql);
+    size_t lines = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLoggedName(c.name_sql, c.shown, lines));
+    EXPECT_EQ(lines, plain);
+  }
+}
+
+TEST(ControlNames, ATabInAStoredNameStaysATab) {
+  size_t lines = 0;
+  CheckLoggedName("'m' || char(9) || 'n'", "m\tn", lines);
+}
+
 }  // namespace
 }  // namespace brevane::runner
